Registering an account and changing a password both compute the slow password hash before they look at the service folder. A request for a number that is already registered, or one without a valid verification, therefore pays for a full hash and is then refused for a reason the folder could have given at once. Such requests should be refused before any hashing is done. The service lock must still not be held during the hash, accepted requests must still be judged by the folder's state at the time of storing, and the refusals must keep their present result codes and order.

registerAccount and changePassword start the same way. Each calls hashNewPassword, which tests the number with isMobileNumber, tests the password with passwordFollowsRule and then runs hashPassword. Only after that does the operation create its ServiceContext and ask the folder anything. The comment inside hashNewPassword says that the slow hash is spent only on input that can be accepted, but this holds only for what can be judged from the two strings. An existing account or a missing verification is also a reason to refuse, and both are discovered after the hash.

The hash is slow on purpose: kPasswordIterations is 600000. For a request that ends in a stored record, that cost is the point of the design. For a request that ends in kAlreadyRegistered or kNoVerification, the result is thrown away, and the user waits for an answer that one look at the folder could have given. These refusals belong to ordinary use, for example when somebody tries to register a number that already has an account.

The obvious shortcut is to open the context first and hash inside it. I rule that out, because the context holds the folder's exclusive lock for as long as it lives. Other threads and processes would then wait for the whole hash, which is exactly what the present order avoids. So the hash has to stay outside any lock, and the folder has to be consulted in a separate, earlier step.

signIn already has this shape. It takes a first context in a block, collects what it needs, lets the block end, runs the slow password check and then opens a second context in which it loads the account again. I want registration and password change to follow the same pattern, so that the three operations that handle a password can be understood in one way. The comment above signIn can then point out the likeness.

An early look cannot replace the later one. While the hash runs, nobody holds the lock for this request, so another process may register the same number, use up the verification or delete the account, and the verification may simply expire. The step that stores the record must therefore repeat the entire check under its own lock. The first answer serves only to refuse early, and it never permits anything by itself.

Since the same test runs twice per operation, I do not want it written out twice. Two copies could drift apart, and a first step stricter than the second would refuse requests that should succeed. I put the test for registration into checkRegistration and the one for password change into checkPasswordChange. hashNewPassword receives the operation's check as a function pointer, runs it in a short-lived context and hashes afterwards. The operation then calls the same function in the context it stores in. A plain function pointer is enough, because neither check needs any state beyond its arguments.

Both checks have the same signature: the context, the number, the account key and an AccountRecord. On kOk, the record is the one the operation goes on with. For registration that is a fresh AccountRecord holding just the key, and for password change it is the stored account. checkRegistration loads any existing account into a local record of its own, so nothing from a failed load can leak into the new one. That is the job the reset of account in registerAccount does today.

The order inside each check has to stay exactly as it is. Registration looks for the account first, returns kAlreadyRegistered if there is one, passes on a storage error, and only then asks for the verification. Password change asks for the verification before it loads the account, so that kUnknownNumber is reported only to a caller who has passed verification. The comments that explain these two decisions move along with the code, since the reasons apply to both runs of the check.

Take registerAccount with "13800138000" and "abc123", where the number already has an account. Under the present lines the number and the password pass, hashPassword runs in full, the context is opened, loadAccount returns kOk and the caller gets kAlreadyRegistered, which is 100002. Under the new lines the first context finds the account, hashNewPassword returns 100002, and hashPassword is never called. With the password "abcdef", which is all letters, both versions return kPasswordRule, 100008, without opening a context.

Now take changePassword for a number without a verification. Today the password is hashed and requireVerification then gives kNoVerification, 100013. Afterwards the same 100013 comes back from the first step, whether or not the number has an account, because the account is still not loaded before the verification is confirmed. An unusable folder behaves similarly: keyOfNumber returns the context's status, and now it does so before the hash.

One combination changes its code. If hashPassword fails, which its header ties to a failure of the random generator, the caller gets kInternal today even when the folder would have refused the request as well. With the new order the folder's refusal comes first, and kInternal is left for requests that pass the first check. I consider that the more useful answer, and no ordinary refusal changes its place relative to another.

ServiceContext is not re-entrant, so the lifetime of the first context matters. In hashNewPassword it sits in a block of its own that also closes on the early return, and the operation creates its context only after hashNewPassword has returned. The two never overlap on one thread. An accepted request now takes the lock twice instead of once, but the first hold covers only a few small lookups, and that is cheap next to the hash. The comment in accounts.h says that passwords are hashed before the lock is taken. What it promises, that a slow hash never holds up other callers, stays true, although a short lock now comes earlier.

The flow values 0 and 1 passed to requireVerification are bare numbers today, explained by a comment in registerAccount that also has to speak for changePassword. Once the calls live in the two checks, that comment would be in the wrong place, so I give the values names next to a note on the ZU_ACCOUNT_FLOW constants they match. The description at the top of the file should also mention that the folder is tested before and after the hash.

Tests should pin down the refusals by their codes: an existing account, a missing verification for each flow, and a password change for an unverified number without an account, which must stay kNoVerification. The more interesting case is two threads registering the same verified number at once. Exactly one should get kOk and the other kAlreadyRegistered, whichever step catches it, because the account is looked up before the verification. That case would fail if somebody later dropped the second check as redundant. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Runs the life of an account, from registration to deletion, against records in the locked
  * service folder. Operations that take a number turn it into an account key and work on the record
  * under that key. Registration and password change need a verification for the key and consume it
- * only once the record is stored. Sign-in copies key, uid and nickname into the client state, and
- * sign-out and deletion take the account from there instead of from a number.
+ * only once the record is stored. Both test the folder before the slow password hash and again
+ * after it, with no lock held in between. Sign-in copies key, uid and nickname into the client
+ * state, and sign-out and deletion take the account from there instead of from a number.
  */
 #include "accounts.h"
 
@@ -21,14 +22,10 @@
 
 namespace {
 
-// Checks the number and the new password and hashes the password, before
-// any lock is taken.
-int hashNewPassword(const std::string& phone, const std::string& password, PasswordHash& hashed) {
-    // The cheap checks come first, so the slow hash is spent only on input that can be accepted.
-    if (!isMobileNumber(phone)) return rc::kUnusableNumber;
-    if (!passwordFollowsRule(password)) return rc::kPasswordRule;
-    return hashPassword(password, hashed) ? rc::kOk : rc::kInternal;
-}
+// The flows a verification is asked for. The values match ZU_ACCOUNT_FLOW_REGISTER and
+// ZU_ACCOUNT_FLOW_RECOVER.
+constexpr int kFlowRegister = 0;
+constexpr int kFlowRecover = 1;
 
 // Finds the account key of `phone` in the locked folder.
 int keyOfNumber(ServiceContext& ctx, const std::string& phone, std::string& key) {
@@ -41,6 +38,34 @@
     return rc::kOk;
 }
 
+// Whether `phone` can be registered as the folder stands now. On kOk `account` is a new record
+// with only its key filled in.
+int checkRegistration(ServiceContext& ctx, const std::string& phone, std::string& key,
+                      AccountRecord& account) {
+    if (int status = keyOfNumber(ctx, phone, key)) return status;
+    AccountRecord existing;
+    int found = loadAccount(ctx, key, existing);
+    if (found == rc::kOk) return rc::kAlreadyRegistered;
+    // Only a missing record lets registration go on. A storage error is returned, so a record that
+    // could not be read is not overwritten by a new one.
+    if (found != rc::kUnknownNumber) return found;
+    if (int status = requireVerification(ctx, key, kFlowRegister)) return status;
+    account = AccountRecord();
+    account.key = key;
+    return rc::kOk;
+}
+
+// Whether the password of `phone` can be changed as the folder stands now. On kOk `account` is the
+// stored record.
+int checkPasswordChange(ServiceContext& ctx, const std::string& phone, std::string& key,
+                        AccountRecord& account) {
+    if (int status = keyOfNumber(ctx, phone, key)) return status;
+    // Checked before the account is loaded, so kUnknownNumber is reported only to a caller who has
+    // passed verification.
+    if (int status = requireVerification(ctx, key, kFlowRecover)) return status;
+    return loadAccount(ctx, key, account);
+}
+
 int storeAccount(const ServiceContext& ctx, const AccountRecord& account) {
     std::string error;
     return saveAccount(ctx, account, error) ? rc::kOk : ctx.storageFailure(error);
@@ -53,26 +78,41 @@
     return a.salt == b.salt && a.hash == b.hash && a.iterations == b.iterations;
 }
 
+// checkRegistration or checkPasswordChange: an operation's own test of the locked folder.
+using FolderCheck = int (*)(ServiceContext& ctx, const std::string& phone, std::string& key,
+                            AccountRecord& account);
+
+// Hashes a new password for a request that the input and the folder do not already rule out. The
+// folder is locked only while `check` runs, never during the hash. Its answer may be out of date
+// once the hash is done, so the caller has to repeat `check` in the context it stores in.
+int hashNewPassword(const std::string& phone, const std::string& password, FolderCheck check,
+                    PasswordHash& hashed) {
+    // From cheap to slow: first the input alone, then the folder, then the hash.
+    if (!isMobileNumber(phone)) return rc::kUnusableNumber;
+    if (!passwordFollowsRule(password)) return rc::kPasswordRule;
+    {
+        // Ends with this block: the caller opens its own context afterwards, and the lock is not
+        // re-entrant.
+        ServiceContext ctx;
+        std::string key;
+        AccountRecord account;
+        if (int status = check(ctx, phone, key, account)) return status;
+    }
+    return hashPassword(password, hashed) ? rc::kOk : rc::kInternal;
+}
+
 }  // namespace
 
 int registerAccount(const std::string& phone, const std::string& password) {
     PasswordHash hashed;
-    if (int status = hashNewPassword(phone, password, hashed)) return status;
+    if (int status = hashNewPassword(phone, password, checkRegistration, hashed)) return status;
     ServiceContext ctx;
     std::string key;
-    if (int status = keyOfNumber(ctx, phone, key)) return status;
     AccountRecord account;
-    int found = loadAccount(ctx, key, account);
-    if (found == rc::kOk) return rc::kAlreadyRegistered;
-    // Only a missing record lets registration go on. A storage error is returned, so a record that
-    // could not be read is not overwritten by a new one.
-    if (found != rc::kUnknownNumber) return found;
-    // The last argument matches ZU_ACCOUNT_FLOW_REGISTER; changePassword passes 1, as in
-    // ZU_ACCOUNT_FLOW_RECOVER.
-    if (int status = requireVerification(ctx, key, 0)) return status;
-
-    account = AccountRecord();
-    account.key = key;
+    // Tested again because the number may have been registered, or the verification used up or
+    // expired, during the hash.
+    if (int status = checkRegistration(ctx, phone, key, account)) return status;
+
     account.masked = maskPhone(phone);
     account.nickname = account.masked;
     account.password = hashed;
@@ -84,9 +124,9 @@
     return rc::kOk;
 }
 
-// Works in two locked steps with the slow password check between them. The first context ends with
-// its block, which frees the folder; the second loads the account again, because other callers may
-// have changed or removed it meanwhile.
+// Works in two locked steps with the slow password check between them, as registration and password
+// change do around their hash. The first context ends with its block, which frees the folder; the
+// second loads the account again, because other callers may have changed or removed it meanwhile.
 int signIn(const std::string& phone, const std::string& password) {
     if (!isMobileNumber(phone)) return rc::kUnusableNumber;
     std::string key;
@@ -139,15 +179,12 @@
 
 int changePassword(const std::string& phone, const std::string& password) {
     PasswordHash hashed;
-    if (int status = hashNewPassword(phone, password, hashed)) return status;
+    if (int status = hashNewPassword(phone, password, checkPasswordChange, hashed)) return status;
     ServiceContext ctx;
     std::string key;
-    if (int status = keyOfNumber(ctx, phone, key)) return status;
-    // Checked before the account is loaded, so kUnknownNumber is reported only to a caller who has
-    // passed verification.
-    if (int status = requireVerification(ctx, key, 1)) return status;
     AccountRecord account;
-    if (int status = loadAccount(ctx, key, account)) return status;
+    // Tested again, and the account loaded afresh, because either may have changed during the hash.
+    if (int status = checkPasswordChange(ctx, phone, key, account)) return status;
     account.password = hashed;
     // Proving the number by a code also lifts a lock from failed logins.
     account.failedLogins = 0;
